The GUI benchmark times start-up, queries and the portfolio window, but nothing that happens once a report is on screen. The output box lays out only what shows, so part of a long report's cost may only appear when the user moves through it, and a slowdown there would go unnoticed. Add a `scroll TEXT` mode that shows the report of that query and prints, as JSON, how long a page down, a page up and the jump to the end take until the window is idle, plus the memory scrolling adds. Existing modes must keep their output.

The usage line at the top offers REPEATS, `start`, `query TEXT` and `portfolio HOLDER`. The last two measure how long it takes until something appears: a report after a click, or the portfolio window after a menu choice. None of the modes in that line moves through a report that is already shown.

That matters because of how the output box works. It lays out only what shows, and its scroll bar and keys count a line that is not yet laid out as one row. A query can therefore look fast while part of the work is put off until the user presses Page Down or Ctrl+End. If that later work becomes slow, the existing figures have no reason to change.

So I want a mode that does what a reader does: show a report, page down from its start, jump to its end and page back up. Paging up from the end deserves its own figure, because it enters lines from below that have probably not been laid out before. On a long report, the downward pages have only covered the beginning.

The waiting logic already exists in `clickToIdle`. It listens for `aboutToBlock` on the event dispatcher, starts the click from a zero timer, and takes the time when the loop is about to sleep. A key press needs exactly the same measurement with a different action in the middle. I turn that body into `actionToIdle`, which takes the action as a `std::function<void()>`, and make `clickToIdle` a one-line call of it. A `keyToIdle` beside it sends the key with `QTest::keyClick`.

`clickToIdle` keeps its signature and its meaning. The clock is still read just before `QTest::mouseClick` runs, and the end is still the first `aboutToBlock` after that. The only extra cost inside the measured span is one indirect call, which is negligible next to a repaint, so query timings stay comparable with earlier ones.

I leave `portfolioToIdle` as a function of its own. Its comment says that it measures from the choice in a context menu, so its clock starts somewhere inside the menu's handling and not at the first key. Forcing it through the shared helper would change what it measures.

An alternative is to call `setTopLine` directly, or to drive the scroll bar. Either would be simpler, but it would skip the key handling and the cursor movement that a user also pays for. Ctrl+End moves the cursor to the last position, and that may trigger work which a plain scroll does not, such as counting characters for screen readers. Sending keys to the box keeps the measurement at the level where the user acts, as the click on the button does.

A key press that moves nothing must not count. Once the end is reached, another Page Down is almost free, and a short report would then show a flattering median. `pageThrough` therefore compares `topLine()` and `topRow()` before and after each press and keeps the time only when one of them differs. The row is needed as well as the line: in a report with one very long wrapped line, a page might go from line 0, row 0 to line 0, row 30. Looking at the line alone would throw that page away.

I considered stopping at the first press that does not move the view, and decided against it. After Ctrl+End the cursor stands on the last line, and depending on how the box treats Page Up, the first press may only move the cursor inside the view. Stopping there would lose the whole upward run. Ignoring such presses costs at most a few quick trips through the event loop, since the number of presses is fixed at 100.

Take the command line `START_NS scroll 集团`. At present none of the mode flags is set, `argc > 2` holds, and `repeats` becomes `QByteArray("scroll").toInt()`, which is 0, so the program goes on as if it had been asked for zero repeats. With `scrollOnly` set, `repeats` is 5. Ctrl+End is then pressed six times, each time after an untimed Ctrl+Home; the first time is printed as `first_end_ms` and the median of the other five as `end_ms`. An empty TEXT works too, because the flag only checks that the argument exists, and the empty query gives the largest report.

The page figures are handled a little differently. A report slightly longer than the view may yield a single page that moves. If I took the first page out before computing the median, as the portfolio mode probably does with its first time, the median would be taken of an empty vector. I print the first page separately and leave it in the median and the maximum. The slowest page is printed because one long stall is what a reader notices, and a median over many pages would hide it.

If the report fits into the view, there is nothing to measure in either direction. The mode then says on stderr that the report does not scroll and returns 2. A zero in the JSON would be worse, because it could be mistaken for a very good result.

Memory follows the pattern of the query mode next to it: `VmRSS:` is read first, `resetPeak` is called, and `VmHWM:` is read at the end. The baseline here is the memory with the report already shown, so the difference covers what scrolling adds, not the report itself. Before that I give the box the focus and process the pending events, so that the repaint caused by the focus change is not charged to the first page.

A check should pin down that `query`, `portfolio`, `start` and a plain REPEATS print the same JSON keys as before. For the new mode, a long report should give a positive `pages` count of at most 100, with `slowest_page_down_ms` not below `page_down_ms` and likewise for page up. A query whose report fits the box should exit with 2. It still has to be checked that the main window does not intercept Page Up, Page Down or the Ctrl combinations before the box receives them; if it did, the stderr message would most likely reveal it.

@@ -1,5 +1,5 @@
 // GUI timings of the real window, printed as JSON:
-//   gegu-bench-gui START_NS [REPEATS | start | query TEXT | portfolio HOLDER]
+//   gegu-bench-gui START_NS [REPEATS | start | query TEXT | portfolio HOLDER | scroll TEXT]
 // START_NS is CLOCK_MONOTONIC in nanoseconds when the caller started this process; the data
 // file is gegusj.rar as Gegu finds it. Measures start to window shown, and, for a typical name
 // query, a query matching about a tenth of the rows and the largest report (the empty query),
@@ -10,7 +10,12 @@
 // and the memory the first adds over the memory after loading. With "portfolio HOLDER", the
 // holder's rows are queried, and 持仓一览 is chosen from the output box's context menu over one
 // of them: the first time in this fresh process, from the choice until the portfolio window is
-// shown and the event loop idle, and the median of repeats.
+// shown and the event loop idle, and the median of repeats. With "scroll TEXT", the report of
+// that query (the largest for an empty TEXT) is paged through by Page Down from its first line
+// and by Page Up from its end: the first page down, and the median and the slowest of the pages
+// that moved the view, each from the key until the event loop is idle; also the jump to the end
+// by Ctrl+End, the first and the median of repeats, and the memory that all this adds over the
+// memory with the report shown.
 
 #include "common/translation.h"
 #include "window/cid.h"
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -72,9 +78,9 @@
         f.write("5");
 }
 
-// Clicks the button as a user does and returns the nanoseconds until the event loop is about
-// to wait for the next event.
-qint64 clickToIdle(QPushButton* button) {
+// Runs the action from the event loop and returns the nanoseconds from its start until the
+// event loop is about to wait for the next event.
+qint64 actionToIdle(const std::function<void()>& action) {
     qint64 started = 0;
     qint64 idle = 0;
     QEventLoop loop;
@@ -88,11 +94,43 @@
         });
     QTimer::singleShot(0, [&] {
         started = monotonicNs();
-        QTest::mouseClick(button, Qt::LeftButton);
+        action();
     });
     loop.exec();
     QObject::disconnect(connection);
     return idle - started;
+}
+
+// Clicks the button as a user does and returns the nanoseconds until the event loop is about
+// to wait for the next event.
+qint64 clickToIdle(QPushButton* button) {
+    return actionToIdle([&] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// The same for a key pressed in the output box.
+qint64 keyToIdle(gegu::OutputBox* box, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    return actionToIdle([&] { QTest::keyClick(box, key, modifiers); });
+}
+
+// Presses a paging key in the output box again and again and returns the nanoseconds of every
+// press that moved the view. A press that leaves the view where it was (the report's end is
+// reached, or only the cursor moved) shows no new page and is left out.
+std::vector<qint64> pageThrough(gegu::OutputBox* box, Qt::Key key) {
+    constexpr int presses = 100;
+    std::vector<qint64> ns;
+    for (int i = 0; i < presses; ++i) {
+        const qsizetype line = box->topLine();
+        const int row = box->topRow();
+        const qint64 took = keyToIdle(box, key);
+        // A long line wraps: a page may stay within it, only the row changing.
+        if (box->topLine() != line || box->topRow() != row)
+            ns.push_back(took);
+    }
+    return ns;
+}
+
+double slowestMs(const std::vector<qint64>& ns) {
+    return double(*std::max_element(ns.begin(), ns.end())) / 1e6;
 }
 
 // Chooses 持仓一览 from the output box's context menu over line `line` and returns the
@@ -139,8 +177,11 @@
     const bool startOnly = argc > 2 && QByteArray(argv[2]) == "start";
     const bool queryOnly = argc > 3 && QByteArray(argv[2]) == "query";
     const bool portfolioOnly = argc > 3 && QByteArray(argv[2]) == "portfolio";
+    const bool scrollOnly = argc > 3 && QByteArray(argv[2]) == "scroll";
     const int repeats =
-        argc > 2 && !startOnly && !queryOnly && !portfolioOnly ? QByteArray(argv[2]).toInt() : 5;
+        argc > 2 && !startOnly && !queryOnly && !portfolioOnly && !scrollOnly
+            ? QByteArray(argv[2]).toInt()
+            : 5;
 
     QApplication app(argc, argv);
     // As Gegu starts: in Chinese, the data file loading while the window is made.
@@ -206,6 +247,39 @@
         ns.erase(ns.begin());
         std::printf("{\"first_portfolio_ms\": %.2f, \"portfolio_ms\": %.2f, \"lines\": %lld}\n",
                     double(first) / 1e6, medianMs(ns), qlonglong(lines));
+        return 0;
+    }
+    if (scrollOnly) {
+        // As a user reads a report: down from its first line, to its end, and up from there.
+        text1->setText(QString::fromLocal8Bit(argv[3]));
+        clickToIdle(command1);
+        // The repaint that the focus brings is not the first page's.
+        text2->setFocus();
+        QApplication::processEvents();
+        const double reportShown = statusBytes("VmRSS:");
+        resetPeak();
+        const std::vector<qint64> down = pageThrough(text2, Qt::Key_PageDown);
+        std::vector<qint64> toEnd;
+        for (int i = 0; i < repeats + 1; ++i) {
+            keyToIdle(text2, Qt::Key_Home, Qt::ControlModifier);
+            toEnd.push_back(keyToIdle(text2, Qt::Key_End, Qt::ControlModifier));
+        }
+        const std::vector<qint64> up = pageThrough(text2, Qt::Key_PageUp);
+        const double peak = statusBytes("VmHWM:");
+        if (down.empty() || up.empty()) {
+            std::fprintf(stderr, "the report does not scroll\n");
+            return 2;
+        }
+        const qint64 firstEnd = toEnd.front();
+        toEnd.erase(toEnd.begin());
+        // The first page stays in the median: a short report may have no other.
+        std::printf("{\"first_page_ms\": %.2f, \"page_down_ms\": %.2f, "
+                    "\"slowest_page_down_ms\": %.2f, \"page_up_ms\": %.2f, "
+                    "\"slowest_page_up_ms\": %.2f, \"pages\": %lld, \"first_end_ms\": %.2f, "
+                    "\"end_ms\": %.2f, \"lines\": %lld, \"memory_bytes\": %.0f}\n",
+                    double(down.front()) / 1e6, medianMs(down), slowestMs(down), medianMs(up),
+                    slowestMs(up), qlonglong(down.size()), double(firstEnd) / 1e6,
+                    medianMs(toEnd), qlonglong(text2->lineCount()), peak - reportShown);
         return 0;
     }
     if (queryOnly) {
